The metadata test sets and checks only the description, the originator and the low half of the time reference in the broadcast chunk. A WAV render that lost the originator's reference, the origination date or time, or the high half of the time reference would still pass. Cover those fields too, because archives and timelines rely on them.

The test fills an SF_BROADCAST_INFO with a description, an originator and time_reference_low, writes it into the source file, and later reads the same three values back from the rendered output. The other members stay zero from the `{}` initialiser. A field that the tool drops on the way therefore looks the same as a field that was never set. The tool is documented as keeping the broadcast extension whole, so the test should hold it to more than three members.

The time reference is the most important gap. It is a 64-bit sample count split over two 32-bit members, and the test only looks at the lower one. With time_reference_high set to 1 and time_reference_low left at 123456, the position is 4294967296 + 123456 = 4295090752 samples, a little under 25 hours at 48 kHz. Suppose the output kept only the low half. The present check still reads 123456 and passes, whereas a check on the high half reads 0 instead of 1 and fails. Similarly, an output with an empty origination_date passes today, but it fails once "2024-03-17" is expected.

The date and time need some care. In libsndfile, origination_date holds exactly 10 characters and origination_time exactly 8, so a complete value leaves no room for a terminating zero. Using std::strcpy, as the description does, would write one byte past the date field. I copy sizeof the field with std::memcpy instead. When reading back, I build a std::string from the field and its size, because EXPECT_STREQ would run on into the next member. The originator_reference value is shorter than its field, so std::strcpy and EXPECT_STREQ suit it.

I extend the existing chunk instead of writing a second source file, since the same render already carries it and the values do not interfere with each other. I leave out the version and the coding history, because libsndfile probably sets or extends those itself when it writes, and a strict comparison would then test the library and not the tool. The existing checks keep their values.

@@ -345,7 +345,15 @@
         SF_BROADCAST_INFO bext {};
         std::strcpy (bext.description, "Master, take 3");
         std::strcpy (bext.originator, "Dorneo tests");
+        std::strcpy (bext.originator_reference, "DT-2024-000317");
+        // Date and time fill their fields to the last character, so the literal's terminating zero
+        // has no room and is left out.
+        std::memcpy (bext.origination_date, "2024-03-17", sizeof bext.origination_date);
+        std::memcpy (bext.origination_time, "09:41:58", sizeof bext.origination_time);
+        // The time reference is one 64-bit sample count in two halves; a high half of 1 puts the
+        // start past 2^32 samples, almost 25 hours at 48 kHz.
         bext.time_reference_low = 123456;
+        bext.time_reference_high = 1;
         ASSERT_EQ (sf_command (f.get(), SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
         SF_CUES cues {};
         // Two cue points, at frames 1000 and 50000, both inside the 96000-frame file.
@@ -381,7 +389,13 @@
         ASSERT_EQ (sf_command (f.get(), SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
         EXPECT_STREQ (bext.description, "Master, take 3");
         EXPECT_STREQ (bext.originator, "Dorneo tests");
+        EXPECT_STREQ (bext.originator_reference, "DT-2024-000317");
+        // Read by length: a full date or time field has no terminating zero to stop at.
+        EXPECT_EQ (std::string (bext.origination_date, sizeof bext.origination_date), "2024-03-17");
+        EXPECT_EQ (std::string (bext.origination_time, sizeof bext.origination_time), "09:41:58");
+        // Both halves, so a start past 2^32 samples is not cut to its low 32 bits.
         EXPECT_EQ (bext.time_reference_low, 123456u);
+        EXPECT_EQ (bext.time_reference_high, 1u);
         SF_CUES cues {};
         ASSERT_EQ (sf_command (f.get(), SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
         ASSERT_EQ (cues.cue_count, 2u);
